The camera breaks down when it looks along its up vector. A view from straight above or below gives every pixel the same ray, and camera_orbit cannot move away from it. A vertical drag can also carry the camera over the top, where the picture turns upside down and the next drag brings it back again.

Straight views should give a proper picture, with +y at the top, or +z when the view runs along y. Vertical orbiting should stop just short of the up axis, about half a degree away. Ordinary views and drags must stay exactly as they are.

camera_update builds its basis from two directions. It normalises lookV and up, takes horz as the normalised cross product of up and lookV, and derives vert from lookV and horz. This works as long as the two directions differ. When they are parallel or opposite, the cross product is zero, and normalized leaves vectors of length 1e-9 or less as they are, so horz is zero too.

Take up = (0, 0, -1), pos = (0, 0, -10) and lookat at the origin, which is a plain overhead view. Then lookV is (0, 0, 1), and horz, vert, hstep and vstep all come out as zero vectors. The primary direction is the corner minus hstep and vstep multiplied by the pixel position, so it is the same for every pixel. camera_orbit moves pos along horz and vert, so it does nothing either, and the user cannot drag the camera out of that view.

An almost straight view has a related problem. The cross product is then very short, and when up and lookV differ only by rounding, its direction is little more than rounding error. Normalising it yields a unit vector that looks valid but points somewhere arbitrary in the picture plane. A test for an exact zero would therefore miss cases that matter. I treat a cross product shorter than 1e-5 as a straight view. Both inputs have length 1, so that length is the sine of the angle between them, and no view that someone sets up as slanted should fall below it.

For a straight view, some other direction has to define the top of the picture. I considered keeping the previous horz, but then the same scene could render differently depending on what the camera did before, and a fresh camera has no usable horz at all. A fixed world axis is deterministic. I use +y, and +z when lookV itself runs mostly along y. In the overhead example the cross product of (0, 1, 0) and (0, 0, 1) gives horz = (1, 0, 0), and vert becomes (0, 1, 0), so +y is at the top as intended.

A zero cross product also arises when up is zero or when pos equals lookat. Those cameras have no view along up; they lack a direction altogether. I want them to keep their present result, so the substitute axis also requires the absolute dot product of up and lookV to exceed 0.5. It is close to 1 for parallel unit vectors and 0 when either vector is zero. All other views still go through normalized(cross(up, lookV)), so their horz is computed by the same operations as now.

The second half of the need lies in camera_orbit. It adds vert times b * s to pos, where s is 0.02 of the distance, and nothing checks where that step lands. By construction vert leans towards up, so a positive b climbs towards the up axis and a negative b descends towards the opposite end. Suppose the camera is 10 away from the target and 0.05 radians from the axis, and b is 5. The step is 1 unit long and turns the view by about 0.0997 radians, which puts the camera almost 0.05 radians beyond the axis. There cross(up, lookV) has the opposite sign, so horz and vert reverse, and another drag of 5 climbs back over the axis. The camera rocks to and fro while the picture flips each time.

The remedy is to limit b before it is applied. The angle left to the axis in the direction of travel is the atan2 of the length of cross(up, lookV) and the signed dot product, which stays accurate close to the axis where acos would not. I subtract a margin of 0.01 radians, a little over half a degree. Because the step is a straight line along vert, it turns by the arctangent of 0.02 * b, so the largest permitted amount is the tangent of the remaining angle divided by 0.02. In the example the remaining angle is 0.04, b is cut to about 2.0, and the camera stops 0.01 radians short. Further drags in that direction move it by no more than rounding.

The tangent needs care, since it is only useful below a quarter turn. A straight step can never turn the view by a full quarter turn, so when at least that much angle remains, b passes unchanged. If the camera is already inside the margin, a drag towards the axis becomes zero, while a drag away from it sees nearly half a turn of room and works normally. The margin is far larger than the 1e-5 threshold, so a limited vertical drag does not reach the substitute axis.

Leaving a straight view should not make the picture jump. From pos = (0, 0, -10) with b = -1, the camera moves to (0, -0.2, -10), and the ordinary cross product then gives horz = (1, 0, 0), the same as the substitute did. A sideways drag out of a straight view does turn the picture, because the view then tilts towards horz and up decides the top again. The sideways formula itself stays as it is; post-processing calls camera_orbit with (20, 0), and with b at zero there is nothing to limit. The step factor moves into a constant with the same value, so drags within the limit give the results they give today.

Tests should pin down unit horz and vert for straight views from above and below, for the case where up lies along y, and for a view that is off by rounding only. Another should repeat a large positive b and check that horz never reverses and that the distance to lookat holds, then do the same with a negative b. A drag away from a straight view should move pos, and a zero up should still leave horz zero. An ordinary slanted view with a small drag should match the plain cross product and the unclamped step exactly.

@@ -1,14 +1,37 @@
 /*
  * Turns the camera's position, target and up vector into a unit basis and per-pixel steps, and
  * these into primary rays. The rays come from the stored results, so camera_update has to run
- * again after a change to the view or the frame size.
+ * again after a change to the view or the frame size. A view straight along up takes the top of
+ * its picture from a world axis, and a vertical orbit stops just short of such a view.
  */
 #include "core/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/debug_log.h"
 #include "core/ray_quad.h"
 #include "core/scene.h"
 #include "core/scene_bounds.h"
+
+namespace {
+
+// Below this sine of the angle between up and lookV the view counts as straight along up: the
+// direction of their cross product is then too close to rounding error to use.
+constexpr float kMinUpSine = 1e-5f;
+
+// Unit axis towards the left edge of the picture, from the unit vectors up and lookV.
+Vec3 left_axis(Vec3 up, Vec3 lookV) {
+    const Vec3 left = cross(up, lookV);
+    // The dot product tells a straight view from a zero up or lookV, which keeps a zero axis.
+    const bool straight = length(left) < kMinUpSine && std::fabs(dot(up, lookV)) > 0.5f;
+    if (!straight) return normalized(left);
+    // +y is the top of the picture, or +z when the view runs along y.
+    const Vec3 top = std::fabs(lookV.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+    return normalized(cross(top, lookV));
+}
+
+}  // namespace
 
 void camera_update(Camera& c) {
     c.aspect = (1.0f / scene.height) * scene.width;
@@ -20,7 +43,7 @@
     c.lookV = c.lookat - c.pos;
     normalize(c.lookV);
     normalize(c.up);
-    c.horz = normalized(cross(c.up, c.lookV));
+    c.horz = left_axis(c.up, c.lookV);
     c.vert = normalized(cross(c.lookV, c.horz));
     c.hstep = c.horz * c.step_x;
     c.vstep = c.vert * c.step_y;
@@ -61,12 +84,32 @@
     camera_update(c);
 }
 
+namespace {
+
+constexpr float kOrbitStep = 0.02f;   // sideways move per orbit unit, as a part of the distance
+constexpr float kPoleMargin = 0.01f;  // radians a vertical orbit keeps from the up axis
+constexpr float kQuarterTurn = 1.5707963f;
+
+// b, cut where needed so that the step along vert ends kPoleMargin short of the up axis.
+float limit_vertical_orbit(const Camera& c, float b) {
+    // vert leans towards up, so b > 0 nears the end of the axis that up points to.
+    const float toward = b > 0 ? -dot(c.up, c.lookV) : dot(c.up, c.lookV);
+    const float room = std::atan2(length(cross(c.up, c.lookV)), toward) - kPoleMargin;
+    if (room <= 0) return 0;
+    // The step is straight and turns the view by atan(b * kOrbitStep), less than a quarter turn.
+    if (room >= kQuarterTurn) return b;
+    const float most = std::tan(room) / kOrbitStep;
+    return std::clamp(b, -most, most);
+}
+
+}  // namespace
+
 void camera_orbit(float a, float b) {
     Camera& c = *scene.camera;
     float d = std::sqrt(dist2(c.pos, c.lookat));
-    float s = d * 0.02f;
+    float s = d * kOrbitStep;
     c.pos = c.pos + c.horz * (a * s);
-    c.pos = c.pos + c.vert * (b * s);
+    c.pos = c.pos + c.vert * (limit_vertical_orbit(c, b) * s);
     camera_update(c);
     // The sideways step lengthens the distance: from 10, a = 5 moves 1 and gives about 10.05. This
     // restores 10 along the new lookV, which leaves the steps and corner valid.
